The preview ignores the colour description that a YUV picture carries. A picture marked as BT.709, BT.2020, SMPTE 240M or FCC is converted as if it used libswscale's default matrix, so its reds and greens look wrong. A picture marked as full range in an ordinary YUV format gets too much contrast, with crushed shadows and clipped highlights.

The preview should follow the matrix and range that each YUV picture names, including when they change in mid-stream. Operators judge a source by this picture. YUV pictures that name neither must look as they do today, and so must RGB, palette and grey pictures.

The preview converts every picture with a context from sws_getCachedContext and then goes straight on to sws_scale. The request for that context describes the picture by size and pixel format. Nothing between the two calls passes on picture->colorspace or picture->color_range, so libswscale falls back on what it assumes for the format. For an ordinary YUV format such as yuv420p, that is the BT.601 family matrix and limited range. Most HD video uses BT.709, so the preview is wrong for a very common kind of source.

A saturated red shows the size of the matrix error. In 8-bit limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the default coefficients it comes out near RGB (233, 0, 2), which is visibly duller than the source. With the BT.709 coefficients the same samples give roughly (255, 0, 0). Greys do not reveal the problem, because neutral chroma cancels out of any matrix.

The range error shows on greys instead. Take a yuv420p picture with color_range set to AVCOL_RANGE_JPEG and neutral chroma. Today luma 16 becomes black and luma 235 becomes 255, because the conversion stretches 16..235 over the whole scale. Once the range is respected, they stay at about 16 and 235. The YUVJ formats are different: libswscale already treats them as full range because of the format itself. I have to keep that even when the frame leaves color_range unspecified, so fullRange answers true for those formats before it looks at the field.

libswscale has a direct tool for this, sws_setColorspaceDetails, which takes the coefficients and the range for an existing context. The conversion therefore stays a single pass. Correcting the RGB image afterwards would cost a second pass over every pixel, and it could not bring back values that were already clipped. I take the coefficients from sws_getCoefficients rather than writing tables of my own. Both BT.2020 matrix values map to the one BT.2020 table, which is an approximation for the constant-luminance variant but much closer than BT.601.

The cached context needs some care. sws_getCachedContext decides on reuse from the geometry, formats and scaler settings, not from the colour details, so a reused context keeps whatever was set for an earlier picture. If I set the details only for pictures that carry a description, an undescribed picture following a BT.709 one at the same size would inherit BT.709. For this reason, I work out the wanted values for every YUV picture, and a missing description means the default matrix and, outside the YUVJ formats, limited range. Those are the values that such pictures get today.

I also do not want to reconfigure the context on every frame without need, since that may rebuild lookup tables. Remembering the last values in the renderer would need new state, and that state could disagree with a context that has just been rebuilt. The context itself is the reliable record, so I read its current details with sws_getColorspaceDetails and return early when the four coefficients and the source range already match. The same call provides the brightness, contrast and saturation, which I pass back unchanged. The target is RGB, so there is no output YUV space to describe, and I give the same coefficients for both tables.

Some pictures must be left alone. RGB pictures have no YUV matrix to correct, and a palette picture holds RGB entries. For grey formats libswscale chooses the range itself, and overriding that choice would change how they look now. I skip all of these by looking at the descriptor's flags and component count. Nothing set for a YUV picture can leak into them, because a change of format rebuilds the context. The descriptor should never be null here: readablePicture rejects a format without one, and putLive probably calls it before any conversion.

If libswscale refuses the details, I let the picture through anyway. A preview with slightly wrong colours is more useful than an empty one, and a warning at this point could repeat for every frame. For the same reason, the handling of a failed context and m_failedFormat stays as it is. HDR transfer curves and wide primaries are a separate subject, since they need tone mapping and not just a different matrix.

A test should send a flat BT.709 red and check that the painted pixel is close to (255, 0, 0), with a tolerance of a few levels for rounding. It should then send the same samples without a description at the same size and expect the duller red, which pins the reset on a reused context. Two more cases are worth having: a full-range yuv420p grey at luma 235 that stays near 235, and a YUVJ picture with an unspecified range that gives the same result.

@@ -7,10 +7,74 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The coefficients of the matrix the picture names; libswscale's default when it names none
+// or one without a table here.
+const int *matrixCoefficients(const AVFrame *picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's own field says.
+bool fullRange(const AVFrame *picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the YUV picture's matrix and range on the context, unless it has them already. RGB,
+// palette and grey pictures keep what libswscale chose for their format. If libswscale
+// refuses, the picture is still shown.
+void applyPictureColours(SwsContext *context, const AVFrame *picture)
+{
+    const AVPixFmtDescriptor *descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!descriptor || descriptor->nb_components < 3
+        || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *current = nullptr, *output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &srcRange, &output, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *wanted = matrixCoefficients(picture);
+    const int wantedRange = fullRange(picture) ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(context, wanted, wantedRange, wanted, dstRange, brightness,
+                             contrast, saturation);
+}
+
+} // namespace
 
 QtPreviewRenderer::QtPreviewRenderer() : m_painter(new PreviewPainter) {}
 
@@ -60,7 +124,8 @@
     }
 
     // One pass from whatever the picture is to the widget's size in RGB; the context is
-    // rebuilt only when the picture's or the widget's geometry or format changes.
+    // rebuilt only when the picture's or the widget's geometry or format changes. A reused one
+    // keeps the colours of an earlier picture, so they are checked for each picture below.
     const auto format = static_cast<AVPixelFormat>(picture->format);
     SwsContext *context = sws_getCachedContext(
         m_sws.release(), picture->width, picture->height, format, fitted.width(), fitted.height(),
@@ -74,6 +139,7 @@
         return;
     }
     m_failedFormat = AV_PIX_FMT_NONE;
+    applyPictureColours(context, picture);
     uchar *const dst[4] = {m_back.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(m_back.bytesPerLine()), 0, 0, 0};
     if (sws_scale(m_sws.get(), picture->data, picture->linesize, 0, picture->height, dst,
